The removal test for assistive technology changes two settings that belong to the whole process: the accessibility update handler and whether accessibility is active. If a check fails partway, the recording handler stays installed and accessibility can stay switched on for later tests, so one failure can disturb unrelated ones. Even a passing run always leaves accessibility off, although it may have been on before. Recording must leave both settings as it found them, also when a check ends the test early. Add a test for this that starts with accessibility off and with it on.

The removal test needs to hear what the area tells assistive technology, so it installs `recordTold` as the accessibility update handler, switches the platform's accessibility on, calls `clear()`, and then undoes both by hand. The undo is two plain statements after `m_area->clear()`: `platform->setActive(false)` and `QAccessible::installUpdateHandler(previous)`. They only run if control reaches them.

Control does not always reach them. `QVERIFY` returns from the test function when its condition is false, and two such checks sit between the installation of the handler and its restoration. If `QVERIFY(platform)` fails, `recordTold` stays installed. If `QVERIFY(QAccessible::isActive())` fails, the handler stays installed and `setActive(false)` is skipped as well, so whatever `setActive(true)` achieved is left in place. The fixture destroys the area in `cleanup()`, but neither of these settings belongs to the area.

A concrete sequence shows the damage. Suppose the function runs twice, as a test with data rows does, and the first run fails at the `isActive()` check. `recordTold` is now the process's handler. The second run passes all its checks, but its `previous` is already `recordTold`, so its final statement faithfully reinstalls the recorder. From then on, any accessibility event the process sends is appended to `g_told` instead of going where it went before, although the second run was correct. With the restoration tied to a scope, the first run puts the earlier handler back as it returns, and the second run finds and restores that same handler.

The second fault needs no failing check. `platform->setActive(false)` is a fixed value, not a restored one. If accessibility is active when the test starts, for example because a screen reader runs on the desktop, the present lines go from true to true and end at false. The new lines remember true and end at true. When it is inactive at the start, both versions end at false, so the ordinary case keeps its result.

C++ already has the right tool for both problems: an object whose constructor saves and changes the state and whose destructor restores it. I add `ToldRecorder` next to `recordTold`. It saves `QAccessible::isActive()`, installs the handler and keeps the one that `installUpdateHandler` returns, empties `g_told`, and then activates the platform. The destructor runs on every way out of the scope, including the return inside a failed `QVERIFY`, which is exactly the path the present lines miss.

I considered moving the two restoring statements into `cleanup()`, which the test framework also calls after a failure. That would need members in the fixture for the old handler and the old flag, plus something to say whether they are valid, and every test would pass through that code although just a few need it. Moving `QVERIFY(platform)` above the installation would close only one of the two early exits and would do nothing about the fixed `false`. A scope guard around the existing statements would work, but a second test would have to repeat it, and I want a second test.

The constructor takes the platform pointer instead of looking it up. A check inside a constructor cannot end the test that creates the object, so a missing platform interface has to be caught in the test function. `QVERIFY(platform)` therefore stays where it can return properly, and it now runs before anything is changed. The object itself can then dereference the pointer without a test of its own.

Order matters in a few places. The member initialisers run in declaration order, so `m_wasActive` is read before `setActive(true)` in the constructor body can alter it. The handler goes in before activation, and the destructor deactivates before it reinstalls the earlier handler, which is the order the present statements use. The recorder must also start only after the area has been filled, because otherwise the events for the arriving text could be counted; the comment at that point keeps saying so. Copying a recorder would restore the state twice, so I disable copying and moving.

The events have to outlive the recorder, because the test examines them after the recording ends. `g_told` therefore stays a global and is emptied when a recorder starts, not when it ends. The handler is a plain function pointer, so the list cannot move into the object anyway. `g_watchedText` stays with the test that sets it, since it only affects how an event is marked and not how the process behaves. I extend the comment above the globals to state this lifetime.

In the removal test, a block around `clear()` limits the recording. The check that accessibility is active moves into that block and keeps its meaning. What follows, starting with the comparison of `m_area->size()` with 0, still runs after the settings are back, as it does today. What the test demands of the area does not change.

The new test pins down the restoring itself, with one data row for accessibility off before and one for on. It needs a known handler that is not `recordTold`, since restoring `recordTold` over itself would prove nothing, so it installs an empty one of its own. An inner recorder then lives for one block. Afterwards `QAccessible::isActive()` must equal the row's value, and the next call of `installUpdateHandler` must return the test's own handler, since that function returns the handler it replaces. The row that starts with accessibility on is the one that a fixed `false` would fail.

That test changes the same settings it checks, so it must not leak either. An outer `ToldRecorder` takes the process's state first and puts it back at the end of the function, whichever check fails. The inner object is destroyed before the comparisons, and the outer one after them, so the two do not interfere. I also add a sentence to the fixture's comment beside the one about the shared clipboard, because the accessibility settings are shared in the same way and the next person who records events should know what to use.

@@ -108,7 +108,8 @@
     bool carriesText = false;
 };
 // These are globals because the accessibility update handler is a plain function pointer and
-// cannot carry state of its own.
+// cannot carry state of its own. A ToldRecorder empties g_told when it starts and leaves the
+// recorded events there when it ends.
 QList<ToldEvent> g_told;
 QString g_watchedText; // an event carrying this is recorded as carrying text
 
@@ -143,6 +144,32 @@
     g_told.append(told);
 }
 
+// Switches accessibility on and records its events for as long as the object lives. The update
+// handler and the active state belong to the whole process, so the destructor puts back what the
+// constructor found, also when a failed check leaves the test function early.
+class ToldRecorder {
+public:
+    // The caller checks that there is a platform interface; a check in here could not end the test.
+    explicit ToldRecorder(QPlatformAccessibility *platform)
+        : m_platform(platform)
+        , m_wasActive(QAccessible::isActive())
+        , m_previous(QAccessible::installUpdateHandler(recordTold)) {
+        g_told.clear();
+        // As a screen reader on the accessibility bus turns it on.
+        m_platform->setActive(true);
+    }
+    ~ToldRecorder() {
+        m_platform->setActive(m_wasActive);
+        QAccessible::installUpdateHandler(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ToldRecorder)
+
+private:
+    QPlatformAccessibility *m_platform;
+    bool m_wasActive;
+    QAccessible::UpdateHandler m_previous;
+};
+
 // Sends one wheel event over the middle of the widget. A delta of 120 is one notch, positive
 // scrolls towards the start, and the empty pixel delta leaves only the angle to go by.
 void wheel(QWidget *w, int delta) {
@@ -155,7 +182,8 @@
 
 // Each test gets its own visible, focused area of 40 columns by 10 rows, made in init() and
 // destroyed in cleanup(), so nothing done to an area carries over. The clipboard is shared by all
-// tests, so each one that reads it fills it first.
+// tests, so each one that reads it fills it first. The accessibility handler and active state are
+// shared as well, so tests that need them changed use a ToldRecorder, which puts them back.
 class tst_ReceiveArea : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -853,21 +881,15 @@
         m_area->appendLatin1(hex);
         // The first 64 characters are enough to recognise the removed text in an event.
         g_watchedText = QString::fromLatin1(hex.first(std::min(size, 64)));
-        g_told.clear();
-        // Installed after the area is filled, so only what clear() tells is recorded. The earlier
-        // handler is kept so that it can be put back.
-        const auto previous = QAccessible::installUpdateHandler(recordTold);
-        // As a screen reader on the accessibility bus turns it on.
         QPlatformAccessibility *platform =
             QGuiApplicationPrivate::platformIntegration()->accessibility();
         QVERIFY(platform);
-        // Switched on just for the call to clear() and off again afterwards, so other tests run
-        // without it.
-        platform->setActive(true);
-        QVERIFY(QAccessible::isActive());
-        m_area->clear();
-        platform->setActive(false);
-        QAccessible::installUpdateHandler(previous);
+        {
+            // Started after the area is filled, so only what clear() tells is recorded.
+            const ToldRecorder recorder(platform);
+            QVERIFY(QAccessible::isActive());
+            m_area->clear();
+        }
 
         QCOMPARE(m_area->size(), 0);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_area);
@@ -895,6 +917,33 @@
             QCOMPARE(told.removed, 0);
             QVERIFY(!told.carriesText);
         }
+    }
+
+    // Recording must leave the process as it was, whether accessibility was off or on before.
+    void recordingPutsAccessibilityBack_data() {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("off before") << false;
+        QTest::newRow("on before") << true;
+    }
+
+    void recordingPutsAccessibilityBack() {
+        QFETCH(bool, active);
+        QPlatformAccessibility *platform =
+            QGuiApplicationPrivate::platformIntegration()->accessibility();
+        QVERIFY(platform);
+        // Puts back what this test itself changes below.
+        const ToldRecorder outer(platform);
+        platform->setActive(active);
+        // A handler other than recordTold, so that the two can be told apart afterwards.
+        const QAccessible::UpdateHandler own = [](QAccessibleEvent *) {};
+        QAccessible::installUpdateHandler(own);
+        {
+            const ToldRecorder inner(platform);
+            QVERIFY(QAccessible::isActive());
+        }
+        QCOMPARE(QAccessible::isActive(), active);
+        // Installing a handler returns the one it replaces.
+        QVERIFY(QAccessible::installUpdateHandler(recordTold) == own);
     }
 
     void inputMethodCommitsAndComposes() {
